Some picture conversion failures do not say which file they belong to. A picture this build cannot draw is reported by its kind alone. Running out of memory, or a standard library error, while a picture is read, decoded or written is reported with no path. When many pictures are converted with -o DIR, such a line could refer to any of them. These failures should name the file involved, as our other reading and writing failures do. The wording after the name should stay as it is, and the exit code should remain 1.

`NamingFile` is meant to attach a path to whatever goes wrong inside a step, but it only catches `Exception`, the tool's own base class. Its comment says outright that other types pass through unchanged. So a `std::bad_alloc`, or a `std::length_error` from an oversized container, leaves the step without a path. The command boundary `Guarded` then prints "Out of memory" for the first and the bare `what()` text for the second, and returns 1 in both cases.

The second leak is in `ReadPicture`. When `RenderToBitmap` gives null, the function writes "This build of quorin cannot draw ... pictures" straight to `err` and returns the null pointer. That message holds the class name but not `path`, although `path` is a parameter. Because it is printed and not thrown, `NamingFile` around the call never gets a chance to add the name. Both callers must then test for null and return 1. A third, smaller leak is `DecodeDxtTop(file)`, which is called with no `NamingFile` around it, so even an `Exception` from it would arrive without a name.

With one IN OUT pair the user can guess which file is meant. The folder form converts pictures on a pool of threads, and there a nameless line is close to useless. That is probably also where memory runs short first, since several decoded pictures are held at once.

I widen the catch in `NamingFile` to `std::exception` instead of adding handlers at each call, because every wrapped step then benefits and the rule stays in one place. `Exception` derives from `std::exception` and its `what()` returns the stored message, so those failures keep their text. `std::bad_alloc` needs a handler of its own before the general one. Its `what()` is library wording, and the user should go on reading "Out of memory". Changing `Guarded` instead would not work, because it has no idea which file is being handled.

For the undrawable picture, `ReadPicture` throws `EPictureFile` with the same sentence. The alternative is to print `path` in front of the message and keep returning null, which is a smaller change. It would keep two failure routes for one function, though, and every caller would still have to remember the null check. Once it throws, `ReadPicture` no longer needs `err`, the result is never null, and the checks in `WriteTexture` and `ConvertOne` have nothing left to do. The exit code is still 1, because both run under `Guarded`, which also supplies the newline that the message used to carry itself.

Take `cards/a.wmf` in a build without a renderer. Today the error stream gets "This build of quorin cannot draw X pictures", where X is the class name. With the change it gets "cards/a.wmf: This build of quorin cannot draw X pictures". If loading `cards/big.dds` fails to allocate its buffer, today's line is "Out of memory", and the new one is "cards/big.dds: Out of memory". A failed allocation in a step wrapped with the output's path names the output, as other write failures do.

Two details of the handlers matter. An `EPictureFile` must still be rethrown first, so that the name set by an inner step wins; the new throw in `ReadPicture` relies on that when it passes through the surrounding `NamingFile`. Building a message after a failed allocation also allocates a little. By then the step's own buffers have been released by unwinding, so this should succeed, and if it does not, the new `std::bad_alloc` reaches `Guarded` and prints the old nameless text. `DecodeDxtTop` can still return null for a layout it does not handle, and the whole-file decode that follows must keep working, so wrapping the call must pass that null along.

A test should convert a metafile in a build without a renderer, once to `.png` and once to `.dds`, and check for exit code 1, the input's path and the unchanged sentence. A folder run with two such files should name both. The allocation case is harder to provoke from the command line, so it may have to be checked by review unless the tests can already make an allocation fail. The folder runner's own output should also be checked for a name it might add itself, though ordinary failures already arrive there with one.

@@ -66,8 +66,9 @@
 };
 
 // Returns whatever the step returns, including nothing. An `EPictureFile` is rethrown untouched,
-// so an inner step's file name wins over an outer one. Any other `Exception` is rewrapped with
-// `path`. Exceptions of other types pass through unchanged.
+// so an inner step's file name wins over an outer one. Any other standard exception is rewrapped
+// with `path`, a failed allocation as "Out of memory": with -o many pictures are converted at
+// once, and a message without a name could belong to any of them.
 template <typename TStep>
 auto NamingFile(const std::string& path, TStep&& step)
 {
@@ -75,8 +76,12 @@
         return step();
     } catch (const EPictureFile&) {
         throw;
-    } catch (const Exception& e) {
-        throw EPictureFile(path, e.Message());
+    } catch (const std::bad_alloc&) {
+        // Its `what()` is the library's wording, not a sentence to show.
+        throw EPictureFile(path, "Out of memory");
+    } catch (const std::exception& e) {
+        // `Exception` is among these; its `what()` is its message.
+        throw EPictureFile(path, e.what());
     }
 }
 
@@ -94,8 +99,9 @@
 
 // The picture as a bitmap: a PNG through libpng, anything else through the
 // registry of picture formats (metafiles drawn when the build can). The
-// decoded bitmap itself, never a copy of it.
-std::unique_ptr<TBitmap> ReadPicture(const std::string& path, std::ostream& err)
+// decoded bitmap itself, never a copy of it and never null: a picture this
+// build cannot draw raises `EPictureFile`.
+std::unique_ptr<TBitmap> ReadPicture(const std::string& path)
 {
     // PNG is chosen by the input's extension, not by its content.
     if (LowerCaseText(FileExtension(path)) == "png") {
@@ -109,11 +115,12 @@
     // drawing it again.
     if (dynamic_cast<TBitmap*>(picture.Graphic()))
         return std::unique_ptr<TBitmap>(static_cast<TBitmap*>(picture.Release().release()));
-    // Other graphics are drawn into a bitmap. A null result means this build cannot draw them;
-    // after the message, callers return exit code 1.
+    // Other graphics are drawn into a bitmap. A null result means this build cannot draw them,
+    // which fails this picture as an unreadable file would.
     auto rendered = RenderToBitmap(*picture.Graphic());
     if (!rendered)
-        err << "This build of quorin cannot draw " << picture.Graphic()->ClassType().Name << " pictures\n";
+        throw EPictureFile(path, "This build of quorin cannot draw " +
+                                     std::string(picture.Graphic()->ClassType().Name) + " pictures");
     return rendered;
 }
 
@@ -209,11 +216,7 @@
         width = header.Width;
         height = header.Height;
     } else {
-        // A null picture means the build cannot draw this kind; the message was already written to
-        // `err`.
-        picture = NamingFile(options.Input, [&] { return ReadPicture(options.Input, err); });
-        if (!picture)
-            return 1;
+        picture = NamingFile(options.Input, [&] { return ReadPicture(options.Input); });
         width = picture->Width();
         height = picture->Height();
     }
@@ -232,7 +235,7 @@
         // `DecodeDxtTop` gives null for layouts other than DXT1 and DXT5, which are then decoded
         // whole just below.
         if (ddsInput)
-            picture = DecodeDxtTop(file);
+            picture = NamingFile(options.Input, [&] { return DecodeDxtTop(file); });
         if (ddsInput && !picture) { // a layout other than DXT1 and DXT5: the bytes held, decoded whole
             auto image = std::make_unique<TDDSImage>();
             NamingFile(options.Input, [&] { return image->DecodeDDS(file); });
@@ -305,9 +308,7 @@
         // DDS options and may keep a DDS input's levels.
         if (kind == TOutputKind::Dds)
             return WriteTexture(options, out, err);
-        auto picture = NamingFile(options.Input, [&] { return ReadPicture(options.Input, err); });
-        if (!picture)
-            return 1;
+        auto picture = NamingFile(options.Input, [&] { return ReadPicture(options.Input); });
         if (picture->Width() <= 0 || picture->Height() <= 0)
             throw EPictureFile(options.Input, "the picture is empty (0 x 0 pixels); nothing was written");
         // A write failure is reported under the output's name, while reading failures name the
